ReadNode has grown hard to follow. The code that reads a transform and the code that reads one component both sit inside its loop over the keys of a node, several levels deep. The test for a non-empty text is also written out again for the template name, the node name, the tag, the component type and the scene name. Please let ReadNode read as a description of a node, with the transform and component rules apart from it and the text rule stated once. Accepted files, parsed results, error messages and their order must stay as they are.

ReadNode does three jobs at once. It reads the keys of a node, it reads the fields of a transform, and it reads the entries of a component list. The last two are written out inside branches of the loop over the node's keys, so a rule such as "enabled" having to be a boolean sits inside a loop over fields, inside a loop over entries, inside a branch, inside the outer loop. Someone who wants to know which keys a node accepts has to scroll past all of that.

The second weakness is repetition. The condition "is a string and is not empty" is spelled out five times: for "template", for "name", for "tag", for the "type" of a component and for the "scene" name. Each copy is written in the negative, and four of them also carry a null pointer check or follow one. These conditions are easy to get subtly wrong when a sixth text key arrives, and nothing tells the reader that they are meant to be the same rule.

The third point is smaller. Whether a node is an instance of a template is asked through node.templateName.empty(), sometimes negated and sometimes not. The question comes up for the optional name, for the refusal of "components" and "children", and twice inside the transform loop. The reader has to translate an empty string into the idea of an instance each time.

I give the transform and the component a function of their own, ReadTransform and ReadComponent, each returning the finished spec by value. This follows the pattern that ReadVec3 already sets: take a JSON value and some text for messages, return the typed result, and throw ShapeError on a bad shape. Because the exceptions pass through an extra function call unchanged, the handling in the entry points needs no attention.

ReadTransform needs one fact about the node besides the JSON and the path, namely whether the node is an instance. An instance takes only position, rotation and scale, while a plain node also takes "type" and keeps the remaining fields as raw properties. I pass that as a bool instead of the whole node. Passing the node by reference would let the function write to anything in it, and the signature would no longer say what the function depends on.

In ReadNode I compute isInstance once, directly after the template name is read. That is the earliest point where the answer is known, and templateName is not assigned again in the lines that follow it here. The condition for the name then becomes "a name is given, or this is not an instance", which matches the comment above it almost word for word.

For the text rule I add IsNonEmptyText, which takes a Value and answers yes or no. I considered a helper that also throws and returns the string, but the five messages have different wording and different prefixes, so such a helper would need the complete message as an argument. That would mean building the message even for good input, or passing a callable. A plain predicate leaves each message beside its check. It uses get_ref, so the string is not copied merely to ask whether it is empty.

One place looks like a sixth candidate but is not. The "type" of a transform only has to be a string, and an empty one passes today. An empty transform type stands for the plain transform in TransformSpec, so refusing it would reject input that is accepted now. ReadTransform therefore keeps the bare is_string check, and IsNonEmptyText stays out of it.

The order of checks matters, because the first problem found is the one that gets reported. For a transform, the object check still comes before any field, and the fields are visited in the order of the JSON object. For components, the array check stays in ReadNode ahead of the loop, and each entry is read completely before the next one starts. A file with two mistakes therefore reports the same one as before.

Take a node whose path is Menu, with the components array [{"type": "Label", "enabled": 1}]. The present lines find the type "Label", reach the field "enabled", see that 1 is not a boolean and throw "Menu: Label "enabled" must be true or false". With ReadComponent, the prefix "Menu: Label" is put together once after the type is known, and the same three messages about a field append their own endings to it. The resulting text for this input is identical. If the array holds the bare number 5 instead, type stays null in both forms, and the message is "Menu: every component needs a "type"".

Now take an instance with the path Menu/Ok and the transform {"type": "RectTransform"}. Today the first condition fails because templateName is not empty, the three vector names do not match, and the branch for instances throws that the transform takes only position, rotation and scale, not "type". In ReadTransform the first condition fails because isInstance is true, and the chain ends in the same branch with the same text. For a plain node the same object sets transform.type to "RectTransform" in both forms.

Returning the specs by value changes nothing in the result. The current code writes field by field into node.transform, which starts out default-constructed, and the new function starts from a default-constructed TransformSpec as well. A field that the file leaves out therefore keeps the same default, including the empty optional vectors and the empty properties object. ComponentSpec is already built as a local and then pushed, so only the place of that local moves. The one extra cost is the prefix string per component, which is now built for good components too; for parsing template files that is probably negligible.

The entry points keep their signatures and their return values, which matters because the template loader calls both ParseTemplate and ParseScene, and a fuzz target feeds both of them arbitrary text. In ParseScene only the condition on the scene name changes its form. I leave the overall structure of the two entry points alone, since their bodies share little beyond the parse step and the catch, and folding them together would need a callable that hides more than it saves.

Tests should pin down the behaviour that a careless split would break. Useful cases are an instance that gives a transform "type", a plain node with an empty transform "type" that still parses, a component entry that is not an object, and a component with an unknown key. An empty string for the template, the name, the tag, the component type and the scene name should each lead to no result. Comparing the logged message through a log sink would also hold the texts and the paths in place.

@@ -31,11 +31,74 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
+// The rule for names, tags and component types: an empty text is as bad as none. The "type" of a
+// transform does not follow it, because an empty one stands for the plain transform.
+bool IsNonEmptyText(const Value& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // The result points into the given object and is valid only as long as that object lives. A key
 // with a JSON null as its value is still found; null is answered only for a missing key.
 const Value* Member(const Value& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The path is that of the node the transform belongs to. An instance of a template accepts fewer
+// fields than a plain node.
+ObjectTemplate::TransformSpec ReadTransform(const Value& json, bool isInstance, const std::string& path) {
+    if (!json.is_object()) throw ShapeError(path + ": \"transform\" must be an object");
+    ObjectTemplate::TransformSpec transform;
+    for (const auto& [field, part] : json.items()) {
+        // For an instance this condition fails, so "type" falls through to the error below: the
+        // transform type belongs to the template.
+        if (field == "type" && !isInstance) {
+            if (!part.is_string()) throw ShapeError(path + ": the transform \"type\" must be a text");
+            transform.type = part.get<std::string>();
+        } else if (field == "position") {
+            transform.position = ReadVec3(part, path + ": \"position\"");
+        } else if (field == "rotation") {
+            transform.rotation = ReadVec3(part, path + ": \"rotation\"");
+        } else if (field == "scale") {
+            transform.scale = ReadVec3(part, path + ": \"scale\"");
+        } else if (isInstance) {
+            throw ShapeError(path +
+                             ": the transform of a template instance takes only position, "
+                             "rotation and scale, not \"" +
+                             field + "\"");
+        } else {
+            // Kept as raw JSON without a check of name or value, so a misspelt field is not
+            // noticed at this point.
+            transform.properties[field] = part;
+        }
+    }
+    return transform;
+}
+
+// Reads one entry of "components"; the path is that of the node that holds it.
+ObjectTemplate::ComponentSpec ReadComponent(const Value& json, const std::string& path) {
+    // An entry that is not an object leaves type null and gets the same message as one without a
+    // type.
+    const Value* type = json.is_object() ? Member(json, "type") : nullptr;
+    if (!type || !IsNonEmptyText(*type)) throw ShapeError(path + ": every component needs a \"type\"");
+    ObjectTemplate::ComponentSpec component;
+    component.type = type->get<std::string>();
+    const std::string where = path + ": " + component.type;
+    for (const auto& [field, part] : json.items()) {
+        if (field == "type") continue;
+        if (field == "enabled") {
+            if (!part.is_boolean()) throw ShapeError(where + " \"enabled\" must be true or false");
+            component.enabled = part.get<bool>();
+        } else if (field == "properties") {
+            if (!part.is_object()) throw ShapeError(where + " \"properties\" must be an object");
+            // Only the outer shape is checked; the single properties stay JSON, as with those of
+            // the transform.
+            component.properties = part;
+        } else {
+            throw ShapeError(where + " has an unknown key \"" + field + "\"");
+        }
+    }
+    return component;
 }
 
 // An empty parentPath stands for a root. Each level adds its own name, so a problem in Title below
@@ -49,15 +112,16 @@
     // Read ahead of the other keys, because it decides whether the name may be left out and which
     // keys the node accepts.
     if (const Value* used = Member(json, "template")) {
-        if (!used->is_string() || used->get<std::string>().empty())
+        if (!IsNonEmptyText(*used))
             throw ShapeError(where + " needs a template name in \"template\"");
         node.templateName = used->get<std::string>();
     }
+    const bool isInstance = !node.templateName.empty();
     const Value* name = Member(json, "name");
     // An instance of a template may omit its name, but a name that is given must still be a
     // non-empty text.
-    if (name || node.templateName.empty()) {
-        if (!name || !name->is_string() || name->get<std::string>().empty())
+    if (name || !isInstance) {
+        if (!name || !IsNonEmptyText(*name))
             throw ShapeError(where + " needs a non-empty \"name\"");
         node.name = name->get<std::string>();
     }
@@ -68,14 +132,14 @@
 
     for (const auto& [key, value] : json.items()) {
         if (key == "name" || key == "template") continue;
-        if (!node.templateName.empty() && (key == "components" || key == "children"))
+        if (isInstance && (key == "components" || key == "children"))
             throw ShapeError(path + ": an instance of a template takes no \"" + key +
                              "\"; give them to the template");
         if (key == "active") {
             if (!value.is_boolean()) throw ShapeError(path + ": \"active\" must be true or false");
             node.active = value.get<bool>();
         } else if (key == "tag") {
-            if (!value.is_string() || value.get<std::string>().empty())
+            if (!IsNonEmptyText(value))
                 throw ShapeError(path + ": \"tag\" must be a non-empty text");
             node.tag = value.get<std::string>();
         } else if (key == "layer") {
@@ -85,62 +149,11 @@
                 throw ShapeError(path + ": \"layer\" must be an integer from 0 to 31");
             node.layer = value.get<int>();
         } else if (key == "transform") {
-            if (!value.is_object()) throw ShapeError(path + ": \"transform\" must be an object");
-            for (const auto& [field, part] : value.items()) {
-                // For an instance this condition fails, so "type" falls through to the error
-                // below: the transform type belongs to the template.
-                if (field == "type" && node.templateName.empty()) {
-                    if (!part.is_string()) throw ShapeError(path + ": the transform \"type\" must be a text");
-                    node.transform.type = part.get<std::string>();
-                } else if (field == "position") {
-                    node.transform.position = ReadVec3(part, path + ": \"position\"");
-                } else if (field == "rotation") {
-                    node.transform.rotation = ReadVec3(part, path + ": \"rotation\"");
-                } else if (field == "scale") {
-                    node.transform.scale = ReadVec3(part, path + ": \"scale\"");
-                } else if (!node.templateName.empty()) {
-                    throw ShapeError(path +
-                                     ": the transform of a template instance takes only position, "
-                                     "rotation and scale, not \"" +
-                                     field + "\"");
-                } else {
-                    // Kept as raw JSON without a check of name or value, so a misspelt field is
-                    // not noticed at this point.
-                    node.transform.properties[field] = part;
-                }
-            }
+            node.transform = ReadTransform(value, isInstance, path);
         } else if (key == "components") {
             if (!value.is_array()) throw ShapeError(path + ": \"components\" must be an array");
-            for (const auto& entry : value) {
-                ObjectTemplate::ComponentSpec component;
-                // An entry that is not an object leaves type null and gets the same message as one
-                // without a type.
-                const Value* type = entry.is_object() ? Member(entry, "type") : nullptr;
-                if (!type || !type->is_string() || type->get<std::string>().empty()) {
-                    throw ShapeError(path + ": every component needs a \"type\"");
-                }
-                component.type = type->get<std::string>();
-                for (const auto& [field, part] : entry.items()) {
-                    if (field == "type") continue;
-                    if (field == "enabled") {
-                        if (!part.is_boolean())
-                            throw ShapeError(path + ": " + component.type +
-                                             " \"enabled\" must be true or false");
-                        component.enabled = part.get<bool>();
-                    } else if (field == "properties") {
-                        if (!part.is_object())
-                            throw ShapeError(path + ": " + component.type +
-                                             " \"properties\" must be an object");
-                        // Only the outer shape is checked; the single properties stay JSON, as
-                        // with those of the transform.
-                        component.properties = part;
-                    } else {
-                        throw ShapeError(path + ": " + component.type + " has an unknown key \"" + field +
-                                         "\"");
-                    }
-                }
-                node.components.push_back(std::move(component));
-            }
+            for (const auto& entry : value)
+                node.components.push_back(ReadComponent(entry, path));
         } else if (key == "children") {
             if (!value.is_array()) throw ShapeError(path + ": \"children\" must be an array");
             // Children keep the order of the array. The recursion passes this node's full path,
@@ -191,7 +204,7 @@
     try {
         ObjectTemplate result;
         const Value* name = Member(*json, "scene");
-        if (!name || !name->is_string() || name->get<std::string>().empty())
+        if (!name || !IsNonEmptyText(*name))
             throw ShapeError("a scene needs a non-empty \"scene\" name");
         result._name = name->get<std::string>();
         const Value* objects = Member(*json, "objects");
